The three refractometer printouts answer 1 whenever the printer dialog is accepted, even if the printer then refuses the job or its first page, or the job cannot be finished. A caller that trusts the result takes a missing page for a printed one. The result should be 1 when the job went through, and 0 when the dialog was cancelled, the job or its first page was refused, or the job could not be finished. After a refused start no report content should be laid out, but the printer must still be released. Successful printouts and their page contents stay as they are.

The three printouts, PrintRefractWortGravity, PrintRefractFermentingGravity and PrintRefractAlcohol, share one shape. Each asks for a printer with PrintBegin, returns 0 if that call answers 0, calls Begin, prints its blocks, calls End and then executes a literal return 1. The only failure that can reach the caller is therefore the cancelled dialog.

The print layer knows about more failures than that. Its header says that PrintStartDocument marks the job failed when the printer refuses the document or its first page, and that output operations do nothing from then on. It also says that PrintEndDocument marks the job failed when the printer cannot finish it, for example because a file could not be written. Both outcomes end up in print.jobFailed, and neither Begin nor End reads that field.

The cause is that the outcome is lost in the two helpers. Begin is void, so it has no way to say that there is no page to print on, and End is void, so it has no way to say that the job did not finish. The functions that call them can only assume success.

Take a device whose StartPage returns false. Today PrintRefractWortGravity gets past the dialog, PrintStartDocument sets jobFailed to 1, all the blocks run against a job that ignores them, and the function returns 1. With the new lines Begin returns false, the blocks are skipped, End closes the job and the function returns 0.

Take next a working device and the wort values sg 1.052, trueBrix 12.9 and rawBrix 13.1. The gravity block still receives 1.052 and 12.9 under the same heading, the blocks are called in the same order with the same arguments, and the function returns 1 as it does today. If the same device accepts the page but returns false from EndDocument, the present code returns 1, while the new code finds jobFailed set after PrintEndDocument and returns 0.

I considered a third result such as -1 for a failed job, so that it could be told apart from a cancelled dialog. I decide against it because a caller that simply tests the result for truth would read -1 as success, which is the very mistake I want to remove. Zero already means that no page came out, and a refused job belongs under the same meaning.

The smallest fix would be a check after Begin and a changed return in each of the three functions. That repeats the same rule three times, and a fourth report copied from one of them could easily lose it again. I prefer one function, PrintReport, which runs the dialog, Begin, the content and End, and which alone decides the result. Each public function then supplies only its title and its blocks, passed as a lambda.

Begin has to check jobFailed straight after PrintStartDocument, before it touches the headers. Once the start is refused there is no page for a title or session lines. The title and header lines of an earlier job may then stay in the state, but the documented order of a printout calls PrintClearHeaders before any header is set, so the next report starts clean.

A refused start must not skip End. The printer may accept the document and refuse only the first page, and in that case a document is probably still open on the device. PrintEndDocument has to get its chance to close it, and PrintEnd has to release the printer. For that reason PrintReport makes only the content conditional and calls End on both paths. PrintNewPage also runs on the failed path, as it does today, and as an output operation it should do nothing there.

The moment at which End reads the flag matters. PrintEndDocument can still set it, so reading it earlier would miss a job that fails at the very end. PrintEnd releases the printer, and I do not want to depend on whether it also resets parts of the state. I therefore copy jobFailed between those two calls and build the result from the copy.

A stale flag from an earlier job is the opposite risk, because it would turn a good printout into a 0. I expect PrintBegin or PrintStartDocument to clear it, since otherwise one failed job would silence the output of every later one. That still has to be checked in the print layer. The cancelled path does not depend on it, because it returns 0 without looking at the flag.

For callers the change is compatible. The signatures stay the same, and the refractometer dialogs call these functions as plain statements and discard the result, so nothing they do today changes. They can start using it when there is a message to show. The public header describes 0 as the answer to a cancelled dialog, which stays true but no longer covers every case, so its comment deserves a follow-up. Until then the comment on PrintReport and the one at the top of the file state the full rule.

The titles need a little care. The wort and fermentation reports go through TitleOf, so a session can supply its own title, while the alcohol report always prints under the calculator's title. I keep that difference and the comment that explains it. TitleOf now runs before the dialog opens instead of after it, which should make no difference because it only selects between two strings.

Tests should run all three printouts on a recording device in five situations: a cancelled dialog, a refused document, a refused first page, a failing EndDocument and a clean run. The first four should give 0 and the last should give 1. For the refused first page the test should also check that the device received no text and that the printer was released, meaning that print.device is empty afterwards. For the clean run, comparing the recorded text with today's output pins down that the order of the blocks has not moved, in particular the correction factor that follows the calibration block in the wort report.

@@ -3,8 +3,10 @@
  * report follows the same path. PrintBegin opens the printer dialog, and Begin sets the title
  * header and, for a session, two session lines. Next come the readings block and the calculator's
  * gravity blocks. Then the calibration block closes the content, and End finishes the page and the
- * document. Results are read from the values records as they stand, without being recomputed,
- * while net readings are derived again from the live settings.
+ * document. PrintReport runs this path for all three and decides their result: 1 for a finished
+ * job, 0 when the dialog was cancelled, the printer refused the job or its first page, or the job
+ * could not be finished. Results are read from the values records as they stand, without being
+ * recomputed, while net readings are derived again from the live settings.
  */
 #include "calculators/refractometer_tools.h"
 
@@ -15,6 +17,7 @@
 #include "calculators/refractometer.h"
 #include "model/gravity.h"
 #include "model/settings.h"
+#include "output/print_state.h"
 #include "output/printing.h"
 
 namespace kettrel {
@@ -44,9 +47,13 @@
     PrintColumns(print, 3, kLineStops, text);
 }
 
-void Begin(PrintState& print, std::string_view title, const RefractPrintSession* session)
+// False when the printer refused the job or its first page: there is then no page for any content,
+// but End must still close the job.
+bool Begin(PrintState& print, std::string_view title, const RefractPrintSession* session)
 {
     PrintStartDocument(print);
+    if (print.jobFailed != 0)
+        return false;
     PrintClearHeaders(print);
     PrintSetHeaderLine(print, 0, title);
     for (const int line : {1, 3, 4})
@@ -58,6 +65,7 @@
         PrintTabbedLine(print, session->dateAndRecipe);
         PrintLine(print, 2);
     }
+    return true;
 }
 
 void ReadingsBlock(PrintState& print, const LiveSettings& live, const RefractReadings& r)
@@ -88,11 +96,32 @@
     PrintLine(print, 2);
 }
 
-void End(PrintState& print)
+// 1 when the job went through, 0 when it failed at its start or at its end.
+int32_t End(PrintState& print)
 {
     PrintNewPage(print);
     PrintEndDocument(print);
+    // Ending the document can still fail the job, and PrintEnd gives the printer up: the outcome
+    // is taken between the two.
+    const bool failed = print.jobFailed != 0;
     PrintEnd(print);
+    return failed ? 0 : 1;
+}
+
+// One report from the printer dialog to the released printer; content() prints the blocks between
+// the header and the end of the page. 1 when the job went through; 0 when the dialog was
+// cancelled, the printer refused the job or its first page, or the job could not be finished.
+template <class Content>
+int32_t PrintReport(PrintState& print, PrinterChooser& printers, std::string_view title,
+                    const RefractPrintSession* session, Content&& content)
+{
+    // A cancelled printer dialog returns 0 before anything is started.
+    if (PrintBegin(print, printers) == 0)
+        return 0;
+    // A refused job has no content, but it is ended like any other so that the printer is released.
+    if (Begin(print, title, session))
+        content();
+    return End(print);
 }
 
 std::string_view TitleOf(const RefractPrintSession* session, std::string_view own)
@@ -118,53 +147,46 @@
 int32_t PrintRefractWortGravity(PrintState& print, PrinterChooser& printers, const LiveSettings& live,
                                 const RefractWortValues& values, const RefractPrintSession* session)
 {
-    // A cancelled printer dialog returns 0 before anything is started.
-    if (PrintBegin(print, printers) == 0)
-        return 0;
-    Begin(print, TitleOf(session, "Kettrel Refractometer Tools - Raw Wort Gravity"), session);
-    ReadingsBlock(print, live, values.readings);
-    GravityBlock(print, "Calculated Raw Wort Specific Gravity", values.sg, values.trueBrix);
-    CalibrationBlock(print, live);
-    Heading(print, "Brix Correction Factor");
-    // The trailing tab keeps the factor in the first column of the line stops.
-    Line(print, Format("%0.3f\t", D(live.brixFactor)));
-    PrintLine(print, 2);
-    End(print);
-    return 1;
+    const std::string_view title = TitleOf(session, "Kettrel Refractometer Tools - Raw Wort Gravity");
+    return PrintReport(print, printers, title, session, [&] {
+        ReadingsBlock(print, live, values.readings);
+        GravityBlock(print, "Calculated Raw Wort Specific Gravity", values.sg, values.trueBrix);
+        CalibrationBlock(print, live);
+        Heading(print, "Brix Correction Factor");
+        // The trailing tab keeps the factor in the first column of the line stops.
+        Line(print, Format("%0.3f\t", D(live.brixFactor)));
+        PrintLine(print, 2);
+    });
 }
 
 int32_t PrintRefractFermentingGravity(PrintState& print, PrinterChooser& printers, const LiveSettings& live,
                                       const RefractFermentingValues& values, const RefractPrintSession* session)
 {
-    if (PrintBegin(print, printers) == 0)
-        return 0;
-    Begin(print, TitleOf(session, "Kettrel Refractometer Tools - Gravity During Fermentation"), session);
-    ReadingsBlock(print, live, values.readings);
-    GravityBlock(print, "Original Raw Wort Gravity", values.og, values.ogPlato);
-    GravityBlock(print, "Calculated Specific Gravity", values.sg, values.plato);
-    CalibrationBlock(print, live);
-    End(print);
-    return 1;
+    const std::string_view title = TitleOf(session, "Kettrel Refractometer Tools - Gravity During Fermentation");
+    return PrintReport(print, printers, title, session, [&] {
+        ReadingsBlock(print, live, values.readings);
+        GravityBlock(print, "Original Raw Wort Gravity", values.og, values.ogPlato);
+        GravityBlock(print, "Calculated Specific Gravity", values.sg, values.plato);
+        CalibrationBlock(print, live);
+    });
 }
 
 int32_t PrintRefractAlcohol(PrintState& print, PrinterChooser& printers, const LiveSettings& live,
                             const RefractAlcoholValues& values, const RefractPrintSession* session)
 {
-    if (PrintBegin(print, printers) == 0)
-        return 0;
     // The session's dialog prints under the calculator's title.
-    Begin(print, "Kettrel Refractometer Tools - % Alcohol, OG and Residual Extract", session);
-    ReadingsBlock(print, live, values.readings);
-    GravityBlock(print, "Current Hydrometer Reading", values.finalSg, values.finalPlato);
-    Heading(print, "Calculated Percent Alcohol");
-    Line(print, Format("%0.2f\tWeight\t%0.2f\tVolume", D(values.abw), D(values.abv)));
-    PrintLine(print, 2);
-    GravityBlock(print, "Calculated Original Gravity", values.og, values.originalExtract);
-    // The residual block pairs the real extract with the SG derived from it.
-    GravityBlock(print, "Calculated Residual Extract", PlatoToSg(values.realExtract), values.realExtract);
-    CalibrationBlock(print, live);
-    End(print);
-    return 1;
+    const std::string_view title = "Kettrel Refractometer Tools - % Alcohol, OG and Residual Extract";
+    return PrintReport(print, printers, title, session, [&] {
+        ReadingsBlock(print, live, values.readings);
+        GravityBlock(print, "Current Hydrometer Reading", values.finalSg, values.finalPlato);
+        Heading(print, "Calculated Percent Alcohol");
+        Line(print, Format("%0.2f\tWeight\t%0.2f\tVolume", D(values.abw), D(values.abv)));
+        PrintLine(print, 2);
+        GravityBlock(print, "Calculated Original Gravity", values.og, values.originalExtract);
+        // The residual block pairs the real extract with the SG derived from it.
+        GravityBlock(print, "Calculated Residual Extract", PlatoToSg(values.realExtract), values.realExtract);
+        CalibrationBlock(print, live);
+    });
 }
 
 }  // namespace kettrel
